When opening an exclusive capture, a candidate list that repeats a sample rate, or includes a zero or negative one, makes the device attempt pointless openings. Try each usable rate at most once, in the caller's order, so lists built from a reported format are safe to pass.

At present `start()` walks `sampleRates` as given and calls `device_->startExclusiveCapture(rate)` for each entry until one returns 0. Nothing looks at the entries themselves. A natural way to build the list is to put the input's reported rate first and the usual rates after it, and `InputFormat::sampleRate` defaults to 0. Such a list can therefore easily contain the same rate twice, or a 0 that means the rate is not known. A repeated rate asks the device for something it has just refused. A 0 is worse: if the gateway accepted it, the caller would probably be told that the capture runs at a sample rate of 0.

With {48000, 48000, 44100} and a device that opens only at 44100, the present loop makes three attempts, two of them at 48000. With the filter it makes two, 48000 and then 44100. With {0, 48000}, the present loop first passes 0 to the device, whereas the new one starts at 48000. A list such as {96000, 48000, 44100} gives the same attempts in the same order as before.

I put the filtering in a small file-local helper, `openingAttempts`, so that the loop in `start()` keeps its shape and the header needs no change. Sorting the list and applying `std::unique` would be shorter, but it would lose the order, and the order is the caller's preference. A linear `std::find` over the rates already kept is enough for lists this short. Asking callers to clean their lists would spread the same rule over several places.

If no usable rate remains, the loop body does not run, so no opening is attempted and the result should be the same empty one as when every rate is refused. The previous capture is still stopped and the named input is still selected first, because both happen before the loop. A test should record the rates that the fake device receives for a list with a repeat, for one that starts with 0, and for one with only unusable entries. It should also confirm that the first occurrence decides a rate's position.

@@ -8,8 +8,25 @@
 #include "services/windows_exclusive_capture.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace quorvalen {
+
+namespace {
+
+// The rates worth an opening attempt, in the caller's order. A list built from a reported format may
+// repeat a rate or hold the zero of an unknown one; neither is worth asking the device for.
+std::vector<int> openingAttempts(const std::vector<int>& sampleRates) {
+    std::vector<int> attempts;
+    for (const int rate : sampleRates) {
+        if (rate <= 0) continue;
+        if (std::find(attempts.begin(), attempts.end(), rate) != attempts.end()) continue;
+        attempts.push_back(rate);
+    }
+    return attempts;
+}
+
+}  // namespace
 
 MonoInterfaceException::MonoInterfaceException(InputFormat f)
     : std::runtime_error("The input runs at " + std::to_string(f.channels) +
@@ -33,7 +50,7 @@
     // A capture that is still running ends here, before the device is given another input or rate.
     stop();
     if (inputDeviceName && !device_->setInputDevice(*inputDeviceName)) return std::nullopt;
-    for (const int rate : sampleRates) {
+    for (const int rate : openingAttempts(sampleRates)) {
         // Zero means the device opened. With rates {48000, 44100}, the second is tried only after
         // the first has failed.
         if (device_->startExclusiveCapture(rate) != 0) continue;
